The child process that a test kills reports progress but not failure. It prints "listening" after any two replies, even when the server refused a listener, so a test can go on to kill a process that never listened. A refused commit is dropped silently, and a lost connection or an expired lifetime ends the process with only an exit code.

Make it print "listening" only when both listeners are accepted, explain these failures on stderr, and reject a URL that is not a WebSocket one at startup. A refused commit should be reported while the child still waits to be killed. Exit codes 1, 2 and 3 keep their meaning.

This program exists so that a test can kill a client at a known moment, and its only signals to that test are the lines "listening" and "sent" and its exit code. If those signals are wrong or silent, the test that relies on them either passes for the wrong reason or fails without saying why. That makes error reporting here part of the program's job.

The most serious fault is in `receive`. It skips pushes and counts every other frame with `++m_replies != 2`, without ever decoding the reply. In the wire format a reply carries either a result or an error, and `wire::Reply` has an optional `error` for that purpose. A refusal therefore counts as much as an acceptance, and so would any frame that `isPush` does not recognise as a push, even an unreadable one.

Take a first reply with id 1 and the error "not-found: Documento inesistente", followed by a normal reply with id 2. Under the present code `m_replies` goes to 1 and then 2, the child prints "listening", sends its commit and prints "sent". With decoding in place, the first reply writes "client_child: listener request 1 refused: not-found: Documento inesistente" to stderr and asks the event loop to exit with code 4. The second reply may still be delivered in the same pass of the loop, but `m_replies` only reaches 1 because refusals are not counted, so "listening" is never printed.

`wire::decodeReply` throws `BackendError` for a malformed frame, and an exception must not escape from a slot into the Qt event loop. I catch it around `isPush` and `decodeReply` only, and report it as an unreadable reply with the same exit code 4. The `try` block does not cover the sending of the commit, because an exception from encoding would then be described as a bad reply. Pushes are still ignored, since the child only needs to hold its listeners open.

The commit needs different treatment. Its reply is the third one, which the present counter ignores because 3 is not 2. A refusal is worth knowing, since the server then probably did much less work than the test assumes. However, the program promises to wait to be killed after "sent", and the reply can arrive before the kill does. If the child exited on a refusal, the test would find no process to kill. I therefore recognise the reply by its id, print the refusal to stderr and keep running. A constant for that id, used both when sending and when comparing, keeps the two in agreement.

The lost connection is the next silent case. The `disconnected` handler calls `exit(2)` and says nothing, so a refused connection and a server that closed the socket look identical. The socket already holds the explanation: I print `closeReason()` when the peer gave one and `errorString()` otherwise. Connecting to the socket's error signal instead would report some failures twice, once there and once on disconnection, so I stay with the signal that already decides the exit code.

That message creates one new problem. When the lifetime timer or a refused listener ends the loop, the `Child` is destroyed with its socket possibly still open, and closing the socket may emit `disconnected` once more. Today that would only be a harmless late call to `exit`. With a message attached, it would print a false connection failure after the real one, while the members are being destroyed. A destructor that first disconnects the socket's signals from the `Child` prevents this.

The startup check covers a mistake that the disconnection handler probably misses. As far as I know, `QWebSocket::open` reports an unsupported scheme through its error signal without ever emitting `disconnected`. An argument such as "http://localhost" would then leave the child idle until the 60000 ms timer ends it with code 3. With the check it prints "client_child: not a ws:// or wss:// URL: http://localhost" and returns 1, like the wrong argument count. I accept "wss" as well, because `QWebSocket` supports it and the program takes it today.

The timer keeps code 3 and now adds "not killed within 60000 ms", with the number taken from `kLifetimeMs`. All of these messages go to stderr through one small helper, and a second helper also requests the exit. Stdout keeps exactly its two lines, so a test that reads them there sees no new text. The comment at the top of the program has to list the exit codes, because 4 is new and because a refused commit deliberately has none.

A test of the child should pin down that a refused listener gives code 4 with no "listening" on stdout, and that a refused commit leaves the process alive after "sent". A "http" URL should return 1 at once. It still has to be checked that the existing tests run the server with rules that accept both listeners without signing in. If they do not, those tests were killing a client with no listeners, and the new exit code would reveal it.

@@ -5,6 +5,10 @@
 //                      prints "listening" once both are answered, then sends one commit of
 //                      kBatchSize large documents lotti/d0 ... and prints "sent". It then waits
 //                      to be killed.
+//
+// Failures are explained on stderr. Exit codes: 1 bad arguments, 2 connection failed or closed,
+// 3 not killed in time, 4 listener refused or reply unreadable. A refused commit is only
+// reported: the child still waits to be killed.
 
 #include "protocol/wire_codec.h"
 
@@ -22,11 +26,23 @@
 constexpr qsizetype kTextBytes = 8 * 1024;
 // Bounded so that a test that forgets to kill the child does not leave it behind.
 constexpr int kLifetimeMs = 60000;
+constexpr qint64 kCommitId = 3; // After the listeners' 1 and 2.
 
 void say(const char *line)
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "client_child: %s\n", qPrintable(message));
+}
+
+void fail(int exitCode, const QString &message)
+{
+    complain(message);
+    QCoreApplication::exit(exitCode);
 }
 
 QByteArray request(qint64 id, const QString &op, const QVariantMap &args)
@@ -50,9 +66,15 @@
     {
         connect(&m_socket, &QWebSocket::connected, this, &Child::startListening);
         connect(&m_socket, &QWebSocket::binaryMessageReceived, this, &Child::receive);
-        connect(&m_socket, &QWebSocket::disconnected, qApp, [] { QCoreApplication::exit(2); });
+        connect(&m_socket, &QWebSocket::disconnected, this, [this] {
+            const QString reason = m_socket.closeReason();
+            fail(2, u"connection failed or closed: %1"_s.arg(
+                        reason.isEmpty() ? m_socket.errorString() : reason));
+        });
         m_socket.open(url);
     }
+    // The socket may close as it is destroyed, which is not a failure to report.
+    ~Child() override { m_socket.disconnect(this); }
 
 private:
     void startListening()
@@ -66,10 +88,29 @@
 
     void receive(const QByteArray &frame)
     {
-        if (wire::isPush(frame) || ++m_replies != 2)
+        wire::Reply reply;
+        try {
+            if (wire::isPush(frame))
+                return;
+            reply = wire::decodeReply(frame);
+        } catch (const BackendError &error) {
+            fail(4, u"unreadable reply: %1"_s.arg(error.toString()));
+            return;
+        }
+        if (reply.id == kCommitId) {
+            // The test still needs a child to kill, so a refusal does not end it.
+            if (reply.error)
+                complain(u"commit refused: %1"_s.arg(reply.error->toString()));
+            return;
+        }
+        if (reply.error) {
+            fail(4, u"listener request %1 refused: %2"_s.arg(reply.id).arg(reply.error->toString()));
+            return;
+        }
+        if (++m_replies != 2)
             return;
         say("listening");
-        m_socket.sendBinaryMessage(batchCommit(3));
+        m_socket.sendBinaryMessage(batchCommit(kCommitId));
         say("sent");
     }
 
@@ -86,7 +127,15 @@
         std::fprintf(stderr, "usage: client_child URL\n");
         return 1;
     }
-    Child child(QUrl(QString::fromLocal8Bit(argv[1])));
-    QTimer::singleShot(kLifetimeMs, &app, [] { QCoreApplication::exit(3); });
+    const QString address = QString::fromLocal8Bit(argv[1]);
+    const QUrl url(address);
+    if (!url.isValid() || (url.scheme() != u"ws"_s && url.scheme() != u"wss"_s)) {
+        complain(u"not a ws:// or wss:// URL: %1"_s.arg(address));
+        return 1;
+    }
+    Child child(url);
+    QTimer::singleShot(kLifetimeMs, &app, [] {
+        fail(3, u"not killed within %1 ms"_s.arg(kLifetimeMs));
+    });
     return app.exec();
 }
